While a modal form or a message box keeps the main form disabled, the program's task-list entry leads nowhere useful. Its Close still goes to the disabled main form. Activating the entry, or restoring the program, can leave the focus on the invisible application window, so keys are lost.

In that state Close should bring the waiting window to the front, restoring a minimized program first, and activation should go to that window. If the main form is hidden, activation should go to the front window. The default error box should also belong to the front window when no form is active.

The application window stands for the whole program on the task list, but it has nothing to show, so whatever it receives has to be passed on. At present `AppWindowProc` knows two places to pass things to: the window remembered in `activateAfterRestore_`, and the main form. That is enough while the main form is usable, and it fails when the main form is disabled or hidden.

The first failure is in `WM_CLOSE`. The handler calls `app.mainForm_->Close()` without checking the main form's state. `Form::ShowModal` disables the program's other windows and processes messages until it has a result, so a Close from the task list can arrive inside that loop. The main form's close handling then runs while a modal form is still open, and probably ends the program underneath it. A disabled main form could not be closed with its own close button, and the task list should not be a way round that.

The second failure is in the handling of `kMsgActivateForm`. When the remembered window is not usable and the application window is active, the only candidate is `app.mainForm_->Handle()`. The `usable` lambda rejects a disabled or hidden window, so `SetActiveWindow` is not called at all. The focus stays on a window without area, and the user types into nothing although a dialog is waiting on the screen.

Restoring has a variant of the same problem. `HideForMinimize` stores whatever `GetActiveWindow()` returns, and that can be the application window itself. After the restore this window is visible and enabled, so it passes the `usable` test, and the activation is handed back to the one window that should pass it on. I store `nullptr` in that case, so that the ordinary fallback decides.

What is missing is an answer to one question: which window can the user go on with? I put it into a file-local `FrontWindow`, which looks through the thread's visible windows from the top of the z-order. `HideForMinimize` already contains that enumeration, so I move it into `VisibleWindows` and use it in both places. `HideForMinimize` still reverses the result, which keeps `hiddenWindows_` ordered from the bottom up.

The topmost enabled window alone is not a good enough answer. A message box disables only its owner, so another form of the program may still be enabled and may even lie above the box because it stays on top. `FrontWindow` therefore prefers a window whose owner is disabled, since that is the box or dialog the program waits for. Only when there is none does it return the first usable window. It also skips windows that are neither a `Form` nor captioned, because a visible tooltip is a top-level window too and must not get the activation.

I considered `GetLastActivePopup` on the application window, which sounds like the same question. However, activating the application window probably makes it its own last active popup, and that is exactly the moment when I need the answer. Another way would be to keep a stack of modal forms, but that needs new state in `Application` and cooperation from `Form`, and it would still miss message boxes. Asking Windows for the current state covers both.

For activation the main form stays the first choice, so nothing changes while it is visible and enabled. `WindowToGoOnWith` returns it in that case and falls back to `FrontWindow` otherwise. A main form whose window is still deferred is not made just to be tested: it could not be visible anyway, so `MadeWindow` returns `nullptr` for it.

For Close, `ShowWindowInTheWay` first checks whether the main form is disabled. If it is enabled, hidden or not, Close works as before. If it is disabled, the helper calls `Restore`, because while the program is minimized the waiting window is hidden with the others and could not be found. It then brings the front window forward with `SetForegroundWindow`, since the request comes from the task list and the program may be in the background. If no usable window is found, the helper returns false and the main form gets its Close as it does today, so a form disabled for some other reason does not become impossible to close.

There is a subtlety when Close restores the program. `ShowAfterRestore` posts `kMsgActivateForm` with the previously active window remembered, and that may be a different enabled form. The message would then take the activation away from the box that was just brought forward. So `WM_CLOSE` clears `activateAfterRestore_` after the helper succeeds. The posted message then either finds another window active and returns, or finds the application window active and goes through the same choice again.

`ShowAfterRestore` needs one small correction as well. It sets `activateAfterRestore_` to each window shown while the program was minimized, so the last one wins even when a modal form has disabled it. That discards an earlier, usable target. I only take a window that is enabled, and its place in front stays as it was.

Take a main form M disabled by a modal form D, with D active. Today a `WM_CLOSE` to the application window calls `Close` on M. With the new handling M is found disabled, `FrontWindow` returns D, D comes to the front and M is not asked to close. Now let the application window become active in the same state. Today the target is M, `usable(M)` is false and nothing is activated, whereas the new code rejects M, gets D and calls `SetActiveWindow(D)`.

The default error box has the same gap. It uses `GetActiveWindow()` as owner, which is null when an exception comes up while another program is active. The box then has no owner, and the forms stay usable behind it. I use `FrontWindow` when there is no active window or only the application window is active. Any other active window remains the owner, and when every form is hidden the owner is what it was before.

Tests should pin the choice of window rather than the helpers. With the main form disabled and a second form visible, a `WM_CLOSE` sent to `App().Handle()` must leave the main form alive, both normally and after `Minimize`, where the program must also be restored. With the main form enabled, it must still be closed. Sending `kMsgActivateForm` while the application window is active should activate the second form when the main form is disabled or hidden, and the main form otherwise. For the error box, a fake `SystemUi` can record the owner it is given.

@@ -1,6 +1,8 @@
 #include "forms/application_win.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "forms/form_base_win.h"
 #include "forms/internal_win.h"
@@ -25,6 +27,75 @@
                                                 GetSystemMetrics(SM_CXSMICON),
                                                 GetSystemMetrics(SM_CYSMICON), LR_SHARED));
     return FALSE;
+}
+
+// Returns the visible top-level windows of the program except `app`, the application window;
+// top of the z-order first.
+std::vector<HWND> VisibleWindows(HWND app) {
+    struct Found {
+        HWND app;
+        std::vector<HWND> windows;
+    } found{app, {}};
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND w, LPARAM p) -> BOOL {
+            auto* f = reinterpret_cast<Found*>(p);
+            if (w != f->app && IsWindowVisible(w)) f->windows.push_back(w);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return std::move(found.windows);
+}
+
+bool CanActivate(HWND w) { return w && IsWindow(w) && IsWindowVisible(w) && IsWindowEnabled(w); }
+
+// False for the windows that only accompany others (tooltips, the lists of combo boxes): these
+// have no caption and are no forms.
+bool IsFormOrDialog(HWND w) {
+    return (GetWindowLongA(w, GWL_STYLE) & WS_CAPTION) == WS_CAPTION || Form::FromHandle(w);
+}
+
+// Returns the front window of the program that the user can work with, nullptr when there is
+// none (all are hidden while the program is minimized). A window whose owner is disabled goes
+// before the others: it is a dialog or message box open on that owner, which the program waits
+// for, and a stay-on-top form may lie above it.
+HWND FrontWindow(HWND app) {
+    HWND front = nullptr;
+    for (HWND w : VisibleWindows(app)) {
+        if (!CanActivate(w) || !IsFormOrDialog(w)) continue;
+        HWND owner = GetWindow(w, GW_OWNER);
+        if (owner && !IsWindowEnabled(owner)) return w;
+        if (!front) front = w;
+    }
+    return front;
+}
+
+// Returns the form's window, nullptr when there is no form or its window is still deferred (it
+// is not made for the question).
+HWND MadeWindow(const Form* form) {
+    return form && !form->Deferred() ? form->Handle() : nullptr;
+}
+
+// Returns the window that the activation of the application window goes on to: the main form,
+// or the front window while the main form is hidden or disabled (a modal form or a message box
+// is open). nullptr: none.
+HWND WindowToGoOnWith(HWND app, const Form* mainForm) {
+    HWND mainWindow = MadeWindow(mainForm);
+    return CanActivate(mainWindow) ? mainWindow : FrontWindow(app);
+}
+
+// When the main form is disabled, brings the window that the user has to finish with first to
+// the front, restoring a minimized program for it, and returns true. Returns false when the
+// main form is enabled or no such window is found.
+bool ShowWindowInTheWay(Application& app) {
+    HWND mainWindow = MadeWindow(app.MainForm());
+    if (!mainWindow || IsWindowEnabled(mainWindow)) return false;
+    app.Restore();  // minimized, the window is hidden with all the others
+    HWND front = FrontWindow(app.Handle());
+    if (!front) return false;
+    // The request comes from the task list, so the program may be in the background.
+    SetForegroundWindow(front);
+    return true;
 }
 
 }  // namespace
@@ -88,20 +159,10 @@
 void Application::HideForMinimize() {
     minimized_ = true;
     activeBeforeMinimize_ = GetActiveWindow();
-    struct Found {
-        HWND app;
-        std::vector<HWND> windows;
-    } found{hwnd_, {}};
-    // Top of the z-order first.
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND w, LPARAM p) -> BOOL {
-            auto* f = reinterpret_cast<Found*>(p);
-            if (w != f->app && IsWindowVisible(w)) f->windows.push_back(w);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    hiddenWindows_.assign(found.windows.rbegin(), found.windows.rend());
+    // The application window only passes the activation on: it is nothing to go back to.
+    if (activeBeforeMinimize_ == hwnd_) activeBeforeMinimize_ = nullptr;
+    const std::vector<HWND> windows = VisibleWindows(hwnd_);
+    hiddenWindows_.assign(windows.rbegin(), windows.rend());
     switching_ = true;
     for (HWND w : hiddenWindows_) ShowWindow(w, SW_HIDE);
     switching_ = false;
@@ -122,12 +183,13 @@
     // which the restore activates when it has shown the windows.
     activateAfterRestore_ = activeBeforeMinimize_;
     activeBeforeMinimize_ = nullptr;
-    // Shown while minimized: shown now as Show would have, the last one in front and active.
+    // Shown while minimized: shown now as Show would have, the last one in front; the last one
+    // that no modal form has disabled becomes active.
     for (HWND w : later) {
         if (!IsWindow(w)) continue;
         ShowWindow(w, SW_SHOWNA);
         SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        activateAfterRestore_ = w;
+        if (IsWindowEnabled(w)) activateAfterRestore_ = w;
     }
     PostMessageA(hwnd_, kMsgActivateForm, 0, 0);
 }
@@ -156,30 +218,36 @@
             case WM_GETMINMAXINFO:
                 reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {0, 0};
                 return;
-            case WM_CLOSE:  // the task list's Close closes the main form
+            case WM_CLOSE:
+                // The task list's Close closes the main form. While a modal form or a message
+                // box disables that one, its own close button is dead too: the user is shown
+                // the window to finish with first.
+                if (ShowWindowInTheWay(app)) {
+                    // A restore on the way must not activate another window afterwards.
+                    app.activateAfterRestore_ = nullptr;
+                    return;
+                }
                 if (app.mainForm_) app.mainForm_->Close();
                 return;
             case WM_SETFOCUS:
                 // Activated while its forms are shown (the active form was hidden, and Windows
-                // chose the owner): the keys belong to the main form.
+                // chose the owner): the keys belong to the main form, or to the window that is
+                // open in its place.
                 if (!app.minimized_ && !app.switching_ && !IsIconic(hwnd))
                     PostMessageA(hwnd, kMsgActivateForm, 0, 0);
                 break;
+            case kMsgActivateForm: {
+                if (app.minimized_) return;
+                HWND target = app.activateAfterRestore_;
+                app.activateAfterRestore_ = nullptr;
+                if (!CanActivate(target)) {
+                    if (GetActiveWindow() != hwnd) return;  // the user went on meanwhile
+                    target = WindowToGoOnWith(hwnd, app.mainForm_);
+                }
+                if (target) SetActiveWindow(target);
+                return;
+            }
             default:
-                if (msg == kMsgActivateForm) {
-                    if (app.minimized_) return;
-                    auto usable = [](HWND w) {
-                        return w && IsWindow(w) && IsWindowVisible(w) && IsWindowEnabled(w);
-                    };
-                    HWND target = app.activateAfterRestore_;
-                    app.activateAfterRestore_ = nullptr;
-                    if (!usable(target)) {
-                        if (GetActiveWindow() != hwnd) return;  // the user went on meanwhile
-                        target = app.mainForm_ ? app.mainForm_->Handle() : nullptr;
-                    }
-                    if (usable(target)) SetActiveWindow(target);
-                    return;
-                }
                 break;
         }
         result = DefWindowProcA(hwnd, msg, wp, lp);
@@ -301,7 +369,14 @@
 
 void Application::ShowException(const std::exception* e) {
     std::string text = e ? e->what() : "An unexpected error occurred.";
-    CurrentUi().ShowMessageBox(GetActiveWindow(), text, title_, MB_OK | MB_ICONERROR);
+    // The box disables its owner and stays in front of it. With the program in the background,
+    // or only the application window active, the front window is the one to own it: without an
+    // owner the box could get lost behind the forms.
+    HWND owner = GetActiveWindow();
+    if (!owner || owner == hwnd_) {
+        if (HWND front = FrontWindow(hwnd_)) owner = front;
+    }
+    CurrentUi().ShowMessageBox(owner, text, title_, MB_OK | MB_ICONERROR);
 }
 
 
